The registry reader keeps only quoted string values. REGEDIT4 text can also spell a string as bytes, `hex(1):` or `hex(2):`, often broken over several lines with a trailing backslash. Today such a string is lost, so a class registered that way appears to have no entry, and the rows after the first are counted as unread lines, as if the file were damaged. Strings spelled as bytes should be read like quoted ones, and saved quoted. The continuation rows of any hex value should no longer count as unread. Malformed byte strings should still be skipped silently.

The value branch of `read` handles exactly one spelling of data. After the equals sign it skips spaces and calls `unquote` on the rest of the line. If that fails, the value is dropped, and the comment there says that only string values are kept. For a `dword` that is a sensible policy, because the registry holds strings and nothing else. But REGEDIT4 has a second way to write a string, as a list of bytes: `hex(1):` for a plain string and `hex(2):` for an expandable one. Those values are strings, and the current code treats them as if they were numbers.

The second half of the problem comes from the loop being strictly line by line. A long byte list is broken with a backslash at the end of the row and goes on in the next line. The loop takes that next line as a fresh entry. It begins with neither `@` nor a quote, so it reaches `unread()`. A healthy file therefore yields a non-zero `unreadLines_`, and the header describes a registry with such lines as damaged. This happens for plain `hex:` data as well, even though its first line is skipped on purpose.

Take a file whose first line is `REGEDIT4`, whose second is the `InprocServer32` section of a class, whose third is `@=hex(2):2f,6f,70,74,2f,6b,2e,73,\` and whose fourth is `6f,00`. Today line 3 is dropped because its data does not start with a quote, and line 4 is counted, so `unreadLines_` is 1 and `firstUnreadLine_` is 4. The key exists but has no default value. A caller asking why the class cannot be created is told that there is no entry for it and that line 4 is no registry entry, and both statements mislead.

With the new code, the rows of line 3 and line 4 are joined before the data is interpreted. The bytes decode to `/opt/k.so` followed by a NUL, the NUL is removed, and the section gets `/opt/k.so` as its default value. `unreadLines_` stays 0. `inprocServerPath` then finds a path starting with a slash and returns it, which is what dispatch needs to load the library.

I want the joining done by the reader and not by a pass over the whole text beforehand. A blanket rule that a trailing backslash continues the line would also glue a comment ending in a backslash to the entry after it, and it would swallow the line following a broken quoted string. It would also upset the line numbers that `firstUnreadLine_` reports. Joining only when the data begins with `hex:` or `hex(` limits the rule to the values that use it, and `number` can be advanced for each row taken.

Joining requires looking one line ahead, and that line may turn out not to belong to the value. If a file was cut and a section line follows the backslash, consuming it would file the later values under the wrong key or lose them. So a line is taken as a continuation only when it consists of hex digits, commas and blanks, with a backslash at most at its very end, and holds at least one digit. Any other line is held and handed to the main loop as an ordinary line, with its own number. I prefer a held line to seeking back in the stream, because seeking near the end of the text depends on the stream's state flags.

The order of the checks matters too. At present `current.empty()` is tested before the data is examined, so a value in another hive is left before anyone knows that it goes on. Its rows would still be counted as unread if I kept that order. I therefore gather the rows first and test `current` afterwards. The result for such a value is the same as before, since nothing is stored, but its continuation rows no longer count.

Decoding should be strict. Each byte is one or two hex digits, and bytes are separated by a comma with optional blanks around it. A third digit, a trailing comma or a backslash with nothing after it makes the whole value unusable, and it is then skipped without being counted, just as an unterminated quoted string is skipped by the same branch today. Storing a partial string would be worse than storing none, because half a library path still looks like a path. A list with no bytes at all is the empty string.

The terminator needs care. Exporters normally store the final NUL as part of the data, so trailing NULs are removed. A NUL further inside is different, because it most likely means two-byte characters, which do not belong under a REGEDIT4 header. For `hex(2):2f,00,6f,00,00,00` the three trailing NULs go, and a slash, a NUL and an `o` remain. Cutting at the first NUL would store a lone slash, which `inprocServerPath` would accept as an absolute path. Refusing the value is the safer answer.

Expandable strings may contain variable names between percent signs. I leave these as they stand. The map records no kind for a value, so expanding at lookup would also touch quoted strings that happen to contain percent signs, and expanding while reading would freeze this process's environment into the file at the next save. The consequence is visible in `inprocServerPath`: a path beginning with a percent sign does not start with a slash and is not taken. I note that in the comment there.

Saving is the other effect that a caller notices. `text()` writes every value through `quote`, so a string that was read from bytes comes out as an ordinary quoted string, and the distinction between `hex(1)` and `hex(2)` is gone. Keeping it would need another field in the stored key, which is declared in the header, and a second output form. Since today the value vanishes entirely when such a file is loaded and saved, a quoted string is a clear gain, and the format written does not change.

What remains is to leave the other kinds alone. `dword` values, plain `hex:` data and numbered kinds other than 1 and 2 still reach the `continue` without storing anything. The prefix is compared through `lower`, so `HEX(2):` is accepted too, in line with the case-insensitive treatment of the root name. A byte string that follows a quoted value of the same name goes through `setValue` like any other, so the later one probably wins there as it does between two quoted values.

Tests should pin down the example above, with the value, an unread count of 0 and a round trip through `text()` that yields the quoted form. They should also cover a continued plain `hex:` value, both inside our root and in another hive, with no unread lines. A broken value followed directly by a section line should show that the section is still read, and a genuinely damaged line after a joined value should be reported under its true number. The two-byte case and a trailing comma should both leave the value absent.

@@ -3,7 +3,8 @@
  * text, and answers class lookups from them. Loading parses into a staged object and takes over
  * its keys at the end; saving writes the whole map out again, so changes stay in memory until
  * then. Keys and value names are looked up in lower case, while the first spelling seen is kept
- * for output. A failure is recorded in the object and in a per-thread text.
+ * for output. A failure is recorded in the object and in a per-thread text. String values spelled
+ * as bytes, hex(1) or hex(2), are read like quoted ones and written back quoted.
  */
 #include "platform/automation/registry.h"
 
@@ -80,11 +81,82 @@
     return false;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the bytes from data[pos] to the end of data: one or two hex digits each, with a comma
+// between them and blanks around it allowed. No bytes at all are an empty result; false when
+// anything else is there, a trailing comma or backslash included.
+bool readBytes(const std::string& data, size_t pos, std::string& out) {
+    const auto skipBlanks = [&] {
+        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    };
+    out.clear();
+    skipBlanks();
+    if (pos == data.size()) return true;
+    for (;;) {
+        int byte = 0, digits = 0;
+        while (pos < data.size() && digits < 2 && hexDigit(data[pos]) >= 0) {
+            byte = byte * 16 + hexDigit(data[pos]);
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        out += static_cast<char>(byte);
+        skipBlanks();
+        if (pos == data.size()) return true;
+        if (data[pos] != ',') return false;  // a third digit ends here too
+        ++pos;
+        skipBlanks();
+    }
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a value's data is a list of bytes of any kind (hex: or hex(n):). Only such data goes on
+// in the next line after a backslash.
+bool isByteData(const std::string& data) {
+    const std::string start = lower(data.substr(0, 4));
+    return start == "hex:" || start == "hex(";
+}
+
+// Whether a trimmed line can be a further row of a list of bytes: hex digits, commas and blanks,
+// and a backslash at its end when yet another row follows. A section, a value, a comment or a
+// blank line is none.
+bool isByteRow(const std::string& line) {
+    bool digits = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (hexDigit(c) >= 0) {
+            digits = true;
+        } else if (c == '\\') {
+            if (i + 1 != line.size()) return false;
+        } else if (c != ',' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Reads a string spelled as bytes: hex(1) is a plain string, hex(2) one that may hold variable
+// names, which are left as they stand. The terminating NUL is part of the data and is dropped. A
+// NUL further inside means two-byte characters, which REGEDIT4 does not have, so that is refused.
+bool readByteString(const std::string& data, std::string& out) {
+    const std::string kind = lower(data.substr(0, 7));
+    if (kind != "hex(1):" && kind != "hex(2):") return false;
+    if (!readBytes(data, kind.size(), out)) return false;
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    return out.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -158,15 +230,36 @@
     Registry staged(path_);
     std::istringstream lines(text);
     std::string line;
+    std::string ahead;  // the line last taken from the text, untrimmed
+    bool held = false;  // ahead was looked at but is still to be read
     bool header = false;
     std::string current;  // path of the section being read, "" outside ours
     int number = 0;
     const auto unread = [&] {
         if (unreadLines_++ == 0) firstUnreadLine_ = number;
     };
-    while (std::getline(lines, line)) {
+    const auto nextLine = [&] {
+        if (!held && !std::getline(lines, ahead)) return false;
+        held = false;
         ++number;
-        line = trim(line);
+        line = trim(ahead);
+        return true;
+    };
+    // Appends the rows that go on with a list of bytes. A line that is no such row is held for
+    // nextLine, so a list broken off before a section does not swallow the section line.
+    const auto joinRows = [&](std::string& data) {
+        while (data.back() == '\\' && std::getline(lines, ahead)) {
+            const std::string row = trim(ahead);
+            if (!isByteRow(row)) {
+                held = true;
+                return;
+            }
+            ++number;
+            data.pop_back();
+            data += row;
+        }
+    };
+    while (nextLine()) {
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
             if (line != kHeader) return fail(faultWithReason(path_, kNotARegistry).text());
@@ -207,11 +300,17 @@
             unread();
             continue;
         }
-        if (current.empty()) continue;
         ++pos;
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        // Values of other kinds, such as dword, are skipped without being counted as unread lines.
-        if (!unquote(line, pos, value)) continue;  // only string values are kept
+        std::string data = line.substr(pos);
+        // Done before the section is looked at, so that the further rows of a value outside ours
+        // are not counted as unread lines either.
+        if (isByteData(data)) joinRows(data);
+        if (current.empty()) continue;
+        // Values of other kinds, such as dword, and malformed strings are skipped without being
+        // counted as unread lines.
+        pos = 0;
+        if (!unquote(data, pos, value) && !readByteString(data, value)) continue;  // only strings are kept
         staged.setValue(current, name, value);
     }
     // Text holding nothing but blank lines or comments is refused as well; a wholly empty text
@@ -231,6 +330,7 @@
         if (auto it = key.values.find(""); it != key.values.end()) text += "@=" + quote(it->second) + "\n";
         for (const auto& [lname, value] : key.values) {
             if (lname.empty()) continue;
+            // Strings read from bytes are written quoted as well: no kind is stored with a value.
             text += quote(key.names.at(lname)) + "=" + quote(value) + "\n";
         }
         text += "\n";
@@ -341,7 +441,9 @@
 std::optional<std::string> inprocServerPath(const Registry& reg, const GUID& clsid) {
     auto v = inprocServerValue(reg, clsid);
     // Registration writes absolute paths; a relative one would be loaded from
-    // the current folder (or the library search path) and is not taken.
+    // the current folder (or the library search path) and is not taken. Nor is
+    // one that begins with a variable name, as a hex(2) value may: names are
+    // not expanded.
     if (!v || v->empty() || v->front() != '/') return std::nullopt;
     return v;
 }
